In ConfirmDialogGeometry, the layout of one confirmation dialog has to be pieced together from six functions, each with its own test on Kind. Three of them single out one kind and silently give the rest a shared value, so a new dialog could pick up the wrong size, cancel button or message baseline unnoticed. Please rewrite this part so that whatever sets one dialog's layout apart from the others can be read and changed in one place. Sizes, rectangles, baselines and message widths must stay exactly as they are for the four kinds at any scale.

The geometry functions answer six questions about a dialog: its size on construction, its size after setScale(), its confirm button, its cancel button, its message baseline and its message width. Each one takes a Kind and decides for itself what that kind means. initialSize(), confirmButton() and messageWidth() do so with a switch, while scaledSize(), cancelButton() and messageBaseline() compare against a single kind.

The functions therefore group the four kinds differently. initialSize() pairs the delete dialog with the notice, confirmButton() pairs delete with revert, and messageWidth() pairs delete with overwrite. Each grouping is correct, but to learn how the delete dialog looks I have to read all six bodies and work out which branch it takes in each.

The practical risk lies in the comparisons. A switch without a default case lets a compiler warn about an enumerator nobody handled, but kind == Kind::overwriteDefaultPreset in scaledSize() gives no such hint. A fifth kind would take its initial size there, would get a cancel button, and would get a scaled baseline, whether or not anyone had thought about it.

The cure is to turn the arrangement round: one description per kind, and functions that only do arithmetic on it. I introduce a small Layout struct in an unnamed namespace, together with layoutOf(), which holds the only remaining switch on Kind. It has no default case, so the compiler can still point out a kind without a layout, and now a single warning covers all six questions.

A smaller step would be to replace the three comparisons with switches. That would restore the warnings, but it would leave six places to visit for one dialog and add more branches to read. Moving the geometry into virtual functions of the dialog classes is no option either, because the functions are free functions declared in the header and take a Kind, and the tests already call scaledSize() that way.

Most of the struct is plain lengths: the two content sizes, the confirm button's size, and the offset from the margins back to that button's left and top edges. The two content sizes stay separate fields because the overwrite dialog really has two. It is constructed 360 pixels wide at scale 1 and becomes 330 wide once setScale() has run. That looks like an accident, but the tests expect the 360 by 140 bounds on construction, so I keep it and place the comment beside the values.

Two differences are not lengths but the choice of a rule. The overwrite dialog's button measures its height from a bottom margin of 13.5, whereas the others use DialogMetrics::contentInset(). The revert dialog and the notice give up 30.5 of the width for the message, whereas the other two give up two content insets. I model both as std::optional<float>, where an empty value means the content inset applies. Writing 14.5 into the table would give the same numbers today, but it would copy a length that DialogMetrics owns, and the copy would go stale if the inset changed. This needs the <optional> header.

The remaining two are booleans. hasCancel replaces the test for the notice in cancelButton(), and baselineScales replaces the test for the delete dialog in messageBaseline(). Both are spelled out for each kind and have no default initializer, because they are exactly the properties that a new kind inherits silently today.

The main hazard in such a rewrite is truncation. scaled() multiplies and casts to int, so the sum of two scaled lengths may differ from the scaled sum. For the delete dialog at scale 1.5, the inset 14.5 gives 21 and the offset 23.5 gives 35, which together put the button's top 56 pixels above the bottom. Adding first gives 38, and scaling that yields 57. The table must therefore keep the two lengths apart, and confirmButton() must scale each on its own, as it does now.

As a check, I take the delete dialog at scale 1 with a content of 320 by 110. The present code computes x as 320 - 14 - 105 = 201 and y as 110 - 14 - 23 = 73, with a button of 110 by 26. The new code reads the offset { 105.5f, 23.5f } and finds no margin of its own, so it uses the inset of 14 and arrives at the same rectangle. At scale 1.5 and 480 by 165, both give x 301, y 109, width 165 and height 39.

The overwrite dialog exercises the other branch. At scale 1 and 330 by 140, the present code gives x 196 and y 140 - 13 - 25 = 102, with a button of 120 by 26. The new code finds 13.5 in confirmBottomMargin, scales it to 13 and subtracts 25, so y is 102 again. Its message width is 330 - 28 = 302 either way, since messageMargin is empty for this kind. The notice has 30.5 there and keeps 320 - 30 = 290.

The baseline keeps its odd case. The delete dialog stays at 30 pixels whatever the scale, while the other kinds give 45 at scale 1.5. I could express the fixed value as a length too, but a field that is sometimes scaled and sometimes not would mislead the reader, so a flag with a comment is clearer. The arithmetic for the cancel button stays in its function, because that button is placed from the confirm button by the same lengths for each kind that has one.

The comments have to follow the values. The explanations of why the delete button ends 5 pixels past the inset, and why 12 pixels remain below the overwrite button, belong beside the numbers that cause them, so they move into layoutOf(). The remarks above scaledSize() and messageWidth() describe results that do not change, so they remain true where they stand.

No signature changes, and the new names have internal linkage, so callers need no adjustment. A test should pin the results of the six functions for the four kinds at scale 1 and at a fractional scale such as 1.5, where separate truncation shows. It should include the two content sizes of the overwrite dialog, the empty cancel rectangle of the notice and the fixed baseline of the delete dialog, since those are the values a slip in the table would disturb first.

@@ -8,62 +8,122 @@
  */
 #include "editor/PresetConfirmOverlays.h"
 
+#include <optional>
+
 using OverlayMetrics::scaled;
 
 //==============================================================================
 namespace ConfirmDialogGeometry
 {
+namespace
+{
+// A horizontal and a vertical design length, not yet scaled.
+struct DesignSize
+{
+    float width, height;
+};
+
+// Everything in which the layout of one dialog may differ from another's. Each length is scaled
+// and truncated on its own: adding two of them first can come out a pixel different.
+struct Layout
+{
+    DesignSize initial;       // the content as constructed
+    DesignSize rescaled;      // the content once setScale() has run
+    DesignSize confirm;       // the confirm button, or the notice's "Ok" button
+    DesignSize confirmOffset; // from the right inset and the bottom margin to its top-left corner
+    bool hasCancel;
+    bool baselineScales; // false: the first message line stays at 30 pixels whatever the scale
+    std::optional<float> confirmBottomMargin {}; // empty: the content inset
+    std::optional<float> messageMargin {};       // width the message gives up; empty: two content insets
+};
+
+// The one place that tells the kinds apart. It has no default case, so that the compiler can point
+// out a kind without a layout.
+constexpr Layout layoutOf (Kind kind)
+{
+    switch (kind)
+    {
+        // The button reaches a little into the inset: at scale 1 it starts 105 pixels left of the
+        // inset's edge but is 110 wide, so it ends 5 past it, and 26 - 23 = 3 past it at the
+        // bottom. The revert dialog's button does the same.
+        case Kind::deleteUserPreset:
+            return {
+                .initial = { 320.5f, 110.5f },
+                .rescaled = { 320.5f, 110.5f },
+                .confirm = { 110.5f, 26.5f },
+                .confirmOffset = { 105.5f, 23.5f },
+                .hasCancel = true,
+                .baselineScales = false,
+            };
+        case Kind::revertDefaultPreset:
+            return {
+                .initial = { 360.5f, 140.5f },
+                .rescaled = { 360.5f, 140.5f },
+                .confirm = { 110.5f, 26.5f },
+                .confirmOffset = { 105.5f, 23.5f },
+                .hasCancel = true,
+                .baselineScales = true,
+                .messageMargin = 30.5f,
+            };
+        // The button ends exactly at the right inset, but has a bottom margin of its own: at scale
+        // 1 it starts 13 + 25 = 38 above the bottom and is 26 high, which leaves 12 pixels below.
+        case Kind::overwriteDefaultPreset:
+            return {
+                .initial = { 360.5f, 140.5f },
+                .rescaled = { 330.5f, 140.5f },
+                .confirm = { 120.5f, 26.5f },
+                .confirmOffset = { 120.5f, 25.5f },
+                .hasCancel = true,
+                .baselineScales = true,
+                .confirmBottomMargin = 13.5f,
+            };
+        case Kind::cannotCreatePreset:
+            break;
+    }
+    return {
+        .initial = { 320.5f, 110.5f },
+        .rescaled = { 320.5f, 110.5f },
+        .confirm = { 80.5f, 22.5f },
+        .confirmOffset = { 80.5f, 22.5f },
+        .hasCancel = false,
+        .baselineScales = true,
+        .messageMargin = 30.5f,
+    };
+}
+
+juce::Point<int> toPixels (DesignSize size, float s)
+{
+    return { scaled (size.width, s), scaled (size.height, s) };
+}
+} // namespace
+
 // At scale 1 the lengths truncate to 320 by 110 for the delete dialog and the notice, and to 360
 // by 140 for the other two.
 juce::Point<int> initialSize (Kind kind, float s)
 {
-    switch (kind)
-    {
-        case Kind::deleteUserPreset:
-        case Kind::cannotCreatePreset:
-            return { scaled (320.5f, s), scaled (110.5f, s) };
-        case Kind::revertDefaultPreset:
-        case Kind::overwriteDefaultPreset:
-            break;
-    }
-    return { scaled (360.5f, s), scaled (140.5f, s) };
+    return toPixels (layoutOf (kind).initial, s);
 }
 
 // Differs from initialSize() for the overwrite dialog alone: at scale 1 that one is built 360 wide
 // and becomes 330 wide once setScale() has run.
 juce::Point<int> scaledSize (Kind kind, float s)
 {
-    if (kind == Kind::overwriteDefaultPreset)
-        return { scaled (330.5f, s), scaled (140.5f, s) };
-    return initialSize (kind, s);
+    return toPixels (layoutOf (kind).rescaled, s);
 }
 
 juce::Rectangle<int> confirmButton (Kind kind, int width, int height, float s)
 {
+    const auto layout = layoutOf (kind);
     const int m = DialogMetrics::contentInset (s);
-    switch (kind)
-    {
-        // Reaches a little into the inset: at scale 1 the button starts 105 pixels left of the
-        // inset's edge but is 110 wide, so it ends 5 past it, and 26 - 23 = 3 past it at the
-        // bottom.
-        case Kind::deleteUserPreset:
-        case Kind::revertDefaultPreset:
-            return { width - m - scaled (105.5f, s), height - m - scaled (23.5f, s), scaled (110.5f, s),
-                     scaled (26.5f, s) };
-        // Ends exactly at the right inset, but its height ignores the inset: at scale 1 it starts
-        // 13 + 25 = 38 above the bottom and is 26 high, which leaves 12 pixels below it.
-        case Kind::overwriteDefaultPreset:
-            return { width - m - scaled (120.5f, s), height - scaled (13.5f, s) - scaled (25.5f, s), scaled (120.5f, s),
-                     scaled (26.5f, s) };
-        case Kind::cannotCreatePreset:
-            break;
-    }
-    return { width - m - scaled (80.5f, s), height - m - scaled (22.5f, s), scaled (80.5f, s), scaled (22.5f, s) };
+    const int bottom = layout.confirmBottomMargin ? scaled (*layout.confirmBottomMargin, s) : m;
+    const auto offset = toPixels (layout.confirmOffset, s);
+    const auto size = toPixels (layout.confirm, s);
+    return { width - m - offset.x, height - bottom - offset.y, size.x, size.y };
 }
 
 juce::Rectangle<int> cancelButton (Kind kind, int width, int height, float s)
 {
-    if (kind == Kind::cannotCreatePreset)
+    if (! layoutOf (kind).hasCancel)
         return {};
     // Placed from the confirm button, so it follows any change made there. With that button at x =
     // 200 and scale 1, this one starts at 200 - 2 - 80 = 118 and leaves a gap of 2 pixels.
@@ -74,24 +134,15 @@
 
 int messageBaseline (Kind kind, float s)
 {
-    // The delete dialog keeps its first line at 30 pixels whatever the scale.
-    return kind == Kind::deleteUserPreset ? 30 : scaled (30.5f, s);
+    return layoutOf (kind).baselineScales ? scaled (30.5f, s) : 30;
 }
 
 // Two kinds keep one content inset free on each side; the others give up a fixed scaled length, so
 // the notice at scale 1 has 320 - 30 = 290 pixels for its text.
 int messageWidth (Kind kind, int width, float s)
 {
-    switch (kind)
-    {
-        case Kind::deleteUserPreset:
-        case Kind::overwriteDefaultPreset:
-            return width - 2 * DialogMetrics::contentInset (s);
-        case Kind::revertDefaultPreset:
-        case Kind::cannotCreatePreset:
-            break;
-    }
-    return width - scaled (30.5f, s);
+    const auto margin = layoutOf (kind).messageMargin;
+    return width - (margin ? scaled (*margin, s) : 2 * DialogMetrics::contentInset (s));
 }
 } // namespace ConfirmDialogGeometry
 
